When a streamed exception carries a file name or error text longer than the stream's block limit, `write` sends it in full, and a reader with the same limit refuses the record with a `CIOException`. The error being reported is then lost. Such texts should arrive shortened and visibly marked as cut, with code and line intact. Texts within the limit must be written exactly as today.

`CStreamableException::write` hands `file()` and `errorString()` directly to `stream.write`, whatever their length. The stream puts the length in front of the text, counting the terminating NUL, and every read refuses a stored length above `CPersistantStream::maxBlockLength()` with a `CIOException`. The limit is 4 MiB by default, but `setMaxBlockLength` can lower it for the whole process. So the writing end can produce a record that the reading end rejects, and the handler there gets an I/O error in place of the error that was sent.

I want to solve this on the writing side. Relaxing the check for the reader would defeat the limit, and catching the `CIOException` while reading would leave the stream in the middle of a record, with the refused bytes still ahead. A shortened text is still an ordinary stored text, so the order of the four items and the form of each one stay as they are, and a reader needs no change. A helper beside the existing stream helper can serve both texts, and `write` keeps its four steps.

Take a limit of 16 and the error text "connection refused by peer", which has 26 characters. Today it is stored with length 27, which a reader with that limit refuses. With the helper, 15 characters fit beside the NUL, so the stored text is "connection r..." with length 16, and the reader accepts it. A text of 15 characters also has stored length 16 and goes out unchanged, because the comparison is `strlen(text) < room`. A text of 16 characters is the first one to be cut.

Small limits need some care. The mark is only placed when at least one character of the text remains in front of it, so with a limit of 4 the result is simply the first three characters. With a limit of 0 not even the NUL fits, so the text is written as a null text, whose stored length is 0 and which therefore passes the check. A null text at any other limit takes the same direct path as before. The helper reads the limit once, so the size of the buffer and the cut always agree, and it works on a copy, so the exception being written keeps its full texts.

The helper can only know the limit of the process that writes. If the reading process has set a lower one, it can still refuse the record, and the fixed format has no place to negotiate that. A test should lower the limit, write an exception with an over-long text, read it back and expect a `CStreamableException` with the original code and line and the marked text. It should do the same for an over-long file name, pin the two lengths on either side of the boundary, and restore the limit afterwards, since it applies to every stream of the process.

@@ -23,6 +23,28 @@
   if (n > 0) std::memcpy(text.get(), block.get(), n);
   text[n] = '\0';
   return text;
+}
+
+// Ends a text that was cut to fit.
+const char kCutMark[] = "...";
+
+// Writes a text in the form of write(const char*). A text whose length with the NUL is above
+// maxBlockLength() would be refused by the read, and the error lost with it; it is cut to fit and
+// ends in kCutMark when there is room for the mark.
+void writeStoredText(CPersistantStream& stream, const char* text) {
+  const std::size_t room = CPersistantStream::maxBlockLength();
+  if (room == 0) text = nullptr;  // not even the NUL fits
+  if (!text || std::strlen(text) < room) {
+    stream.write(text);
+    return;
+  }
+  const std::size_t kept = room - 1;
+  const std::size_t mark = sizeof(kCutMark) - 1;
+  std::unique_ptr<char[]> cut(new char[room]);
+  std::memcpy(cut.get(), text, kept);
+  if (kept > mark) std::memcpy(cut.get() + kept - mark, kCutMark, mark);
+  cut[kept] = '\0';
+  stream.write(cut.get());
 }
 
 }  // namespace
@@ -67,9 +89,9 @@
 // The order of the four items is the stream format and must stay the same as in read.
 void CStreamableException::write(CPersistantStream& stream) {
   stream.write(errorCode());
-  stream.write(file());
+  writeStoredText(stream, file());
   stream.write(line());
-  stream.write(errorString());
+  writeStoredText(stream, errorString());
 }
 
 void CStreamableException::read(CPersistantStream& stream) {
